The focus cue test checks which button is drawn as the default one, but it doesn't press Enter, so a cue on the wrong button would go unnoticed. With Button2 focused, and again after moving back to the check box, Enter should be shown to click the button that is drawn as default. The check box should also get its focus frame back.

The test makes Button1 the Default button, shows the window with the cues on, and ends with the focus on Button2. There it expects Button2->isDefault() to be true and Button1->isDefault() to be false. The comment says that Enter on a focused button presses it, but neither button has an OnClick handler here and no Enter follows those checks. The test therefore pins down the drawing and takes the key's effect on trust. If the drawing and the key handling came apart, the user would see one button emphasised and trigger another, and these checks would still pass.

I give each button an OnClick handler that counts its clicks, and I send Enter through ui::test::Enter(), which goes to the active form the way a typed key does. Calling Click() on the button would be simpler, but it would skip the choice of button, which is the part that has to agree with the cue. I extend this test instead of writing a second one because the window, the focus position and the cue setting are already in place.

At present, with Button2 focused, the test ends knowing only the two isDefault() values. With the new checks, Enter at that point must give otherClicks 1 and okClicks 0. Two ShiftTab calls then lead back to CheckBox1. There Button1 must be drawn as the default again and Button2 must not. A second Enter must give okClicks 1 and leave otherClicks at 1. Checking both counters each time also catches a key that clicks both buttons.

Going back matters because a cue can be set correctly on the way forward and never withdrawn. For the same reason I compare a new grab of CheckBox1 with focused, the image taken of it earlier in the test. CheckBox1 must also stay unchecked, since Space is its key and Enter belongs to the Default button. I do not press Enter in Edit1: an Edit keeps Enter for its own OnKeyPress according to its KeepsEnter rule, so what the key does there still has to be checked separately.

@@ -145,6 +145,9 @@
     const auto off = qScopeGuard([] { ui::App().SetFocusCues(false); });
     Window w("Cues");
     w.Button1->Default = true;
+    int okClicks = 0, otherClicks = 0;
+    w.Button1->OnClick = [&] { ++okClicks; };
+    w.Button2->OnClick = [&] { ++otherClicks; };
     w.Show();
     ui::test::ProcessEvents();
     ASSERT_EQ(w.ActiveControl(), w.Edit1);
@@ -157,6 +160,21 @@
     ASSERT_EQ(w.ActiveControl(), w.Button2);
     EXPECT_TRUE(w.Button2->isDefault());  // Enter on a focused button presses it
     EXPECT_FALSE(w.Button1->isDefault());
+    ui::test::Enter();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    // Back on the check box its frame returns, and Enter presses the Default button, which
+    // is drawn as such again; the check box itself does not react to Enter.
+    ui::test::ShiftTab();
+    ui::test::ShiftTab();
+    ASSERT_EQ(w.ActiveControl(), w.CheckBox1);
+    EXPECT_EQ(ui::test::Grab(w.CheckBox1), focused);
+    EXPECT_TRUE(w.Button1->isDefault());
+    EXPECT_FALSE(w.Button2->isDefault());
+    ui::test::Enter();
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(w.CheckBox1->Checked());
 }
 
 }  // namespace
